The libpng and giflib reference benchmarks ignore decode failures. A failed PNG read is timed as if it were a picture, and a GIF that giflib cannot open crashes the run. A failed decode should be reported as that benchmark's error, with the library's reason, so that no misleading speed enters the comparison.

Both reference loops assume that the library succeeds. The PNG loop discards the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, which return 0 on failure. The GIF loop passes the result of `DGifOpen` straight to `DGifSlurp`, discards that result too, and then reads `gif->SavedImages[0]`. These loops are the yardstick for the px codecs, so a failed decode must not pass for a fast one.

Take an encoded PNG of zero bytes. Today the begin call returns 0, the finish call has nothing to decode, and the iteration ends normally with an unwritten buffer, so the benchmark shows a very high rate. With the check, the first iteration ends the benchmark with the text in `image.message`. For an empty GIF, `DGifOpen` returns null and the present code dereferences it. A GIF cut off inside its raster is opened, but `DGifSlurp` returns `GIF_ERROR` and the partial work is timed as a full decode. Both GIF cases become a reported error.

I use `SkipWithError` followed by `break`, because the benchmark library requires the loop to be left after that call. An exception or an abort would also lose the results of the benchmarks that follow. The check stays inside the loop, since a separate trial decode beforehand would not cover the iterations that are actually timed, and testing a return value costs nothing measurable next to decoding a photo.

Cleanup needs some care. `png_image_free` runs on both paths and leaves the message intact, so I can read the message afterwards. In the GIF loop, a null `gif` has its code in `error`, whereas a failed slurp keeps its code in `gif->Error`, which I have to copy before closing the object. `GifErrorString` can return null for an unknown code, so a fixed text stands in for it. Successful decodes make the same library calls in the same order as before. To check the failure paths, one can feed each loop empty and truncated bytes and expect an error entry instead of a rate.

@@ -216,12 +216,17 @@
         // first call.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, PhotoPng().data(), PhotoPng().size());
+        bool ok = png_image_begin_read_from_memory(&image, PhotoPng().data(), PhotoPng().size()) != 0;
         // Set after the header is read, which fills in the file's own format; the finishing call
         // converts to this one. Its row stride of 0 means tightly packed rows.
         image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr);
+        ok = ok && png_image_finish_read(&image, nullptr, buffer.get(), 0, nullptr) != 0;
         png_image_free(&image);
+        // A failed read must not count as a fast one. The message outlives the freeing.
+        if (!ok) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     Pixels(state);
@@ -244,7 +249,17 @@
         size_t pos = 0;
         int error = 0;
         GifFileType* gif = DGifOpen(&pos, GifRead, &error);
-        DGifSlurp(gif);
+        if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+            // A failed open gives its code in error and no object; a failed read leaves its code
+            // in the object, which still has to be closed.
+            if (gif != nullptr) {
+                error = gif->Error;
+                DGifCloseFile(gif, nullptr);
+            }
+            const char* reason = GifErrorString(error);
+            state.SkipWithError(reason != nullptr ? reason : "giflib failed to decode the photo");
+            break;
+        }
         // The raster holds palette indices, one byte a pixel, so no conversion to colours is part
         // of this time.
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
